The rectangle, parallelogram, trapezoid, quadrilateral, annulus, trapezium and equilateral triangle calculate happily from negative lengths. A side of -3 gives a negative area, and two negative values can cancel into an answer that looks right. The parallelogram and quadrilateral also take an angle below 0°. No such figure exists, so the user gets false results without a word.

These figures should stop with a warning that names the field to mend when a typed side, height, diagonal, radius, diameter, width or area is below zero, or the angle is. Zero must stay acceptable where it is accepted today.

The older figures read each value with `typed`, which gives a field's number its letter and, as far as I know, checks nothing beyond whether the text converts. The sign then goes straight into the arithmetic. Value fields discard a typed minus sign, but reading a field's text tolerates one leading sign, so a pasted value can carry a minus into these routines.

What comes out depends on how the signs meet. In the rectangle's option 0, a = -3 and b = 4 give an area of -12, which at least looks wrong. In the parallelogram's option 1, a = -2 and h = -5 give 10, which looks perfectly right. The trapezoid with a = -2, b = 4 and h = 3 works out (4 - 2) · 3 / 2 = 3, a believable number for a figure that cannot be drawn. The believable ones worry me more than the negative ones, because nothing in the answer prompts the user to look again.

The annulus shows that the existing check is not enough. `requireWithin` stops a calculation only when the inner value exceeds the outer one. With r1 = -3 and r2 = -2 the inner value is the smaller, so the check passes and the area becomes (-5) · 3.14 · 1 = -15.7. The comment above the call says r1 is checked against 0, but that 0 is the index of r1's field and no lower bound at all. With r1 = 3 and r2 = -2 the check does refuse, yet it blames r1's field although r2 is the impossible value.

The angle has the same gap at its lower end. `angle` refuses 180° and above, and its comment explains that the sine would otherwise give a false area. An angle of -90° does just that: turned with 3.14 it is -1.57, its sine is just above -1, and a parallelogram with sides 2 and 3 gets an area of about -6. The reason the comment gives for the upper bound holds equally below 0°.

The rhombus and the kite already read their sides and diagonals with `typedLength`, which refuses a value that fits no figure and names it by its spoken name. It also takes `Zero::Allowed` for figures that have zero as their limit. That is the mode I want here, so I route the older figures through it and write no second check with a second wording. A check of my own would need new warning text, which would have to enter the German catalogue as well.

I keep zero acceptable on purpose. A rectangle with a side of 0 has an area of 0 today, and an annulus with r1 = 0 is simply a full disc, which is a useful thing to ask for. Refusing zero would take away answers that are correct. It also keeps the rectangle's own handling of a zero divisor: with Area = 6 and a = 0 in option 1, the value is read as before, and `divideByField` still reports the failed division against field 0.

`typedLength` needs a name for each value besides its letter, and here the names need some care. The letter h is the only height of a trapezoid but one of two in the trapezium, so a single table of letters would say the wrong thing somewhere. I therefore pair the letter and the spoken name in a small `Measure` struct and give each figure its own namespace of them, which follows how the rhombus and kite names are arranged. A helper, `typedMeasure`, passes the pair on with `Zero::Allowed`, so the decision about zero stands in one place.

The field index stays an argument of the read and does not go into `Measure`. In the rectangle, b sits in field 1 under option 0 and in field 0 under option 2, so an index stored with the letter would be wrong for one of them. With the index at the call, a refusal points at the field that really holds the value. For the annulus diameters this matters too, since d comes from field 1 and f from field 0.

For the angle I cannot simply switch to `typedAngle`. It wants a value between 0 and 180, so it probably refuses 0° itself, whereas `angle` accepts 0° today and the area is then a plain zero. Its wording for 180° may also differ from the message `angle` gives now. So I hand only angles below 0° to `typedAngle`, which refuses them with the warning the rhombus and kite already use. The upper check and its text stay exactly as they are. That warning may describe the range a little more strictly than `angle` applies it, which I accept in exchange for adding no untranslated sentence.

Under the new reads, the rectangle with a = -3 and b = 4 stops at the first read with a refusal for field 0, named "Side a", and no area is formed. The annulus with r1 = -3 and r2 = -2 stops at r1, before `requireWithin` is reached. With r1 = 3 and r2 = -2 it now stops at r2 and names field 1, which is the value to mend. When r1 = 3 and r2 = 2, both reads succeed and `requireWithin` refuses as before, with the same two names.

In the triangle and the trapezium, squares hide part of the problem. In the trapezium, f = -4 and k = 3 make `rightSide` √(16 + 9) = 5, as if f were 4. In the triangle, a = -2 makes h about -1.732. Checking the finished answers for a negative value would therefore miss cases, and it could not say which field caused them. Checking at the read catches each value on its own and knows its field, so that is where the check belongs.

One small change in order follows from this. When the first value is negative and the second does not convert, the user now hears about the negative one first, since the reads stop in sequence. That seems right to me, because both need mending and the warning goes to the earlier read. A negative zero is not below zero, so I expect it to pass as zero does.

A test should pin, for every figure and option, that a negative value in each field produces a failed outcome with the cause for values that fit no figure and with that field's index. The pairs that cancel deserve their own cases: a = -2 with h = -5 in the parallelogram, a = -2 with Area = -6 in the rectangle's option 1, and r1 = -3 with r2 = -2 in the annulus. Beside them belong the limits that must keep answering, namely a zero side, r1 = 0 and θ = 0°, and a check that θ = 180° still gives its present message.

Two things remain to be checked outside these routines. Some spoken names, such as "Side a", "Side b", "Diagonal q" style names and "Angle Theta", are already marked for translation elsewhere, but "Height h" or "Width e" may not be, and those would probably stand in English inside a German warning until the catalogue takes them up. I also assume that a `Term` from `typedLength` carries the same working as one from `typed`, so that positive inputs show the same formulas. The rhombus and kite rely on it in the same way, but a comparison of one working per figure would settle it.

@@ -2,8 +2,10 @@
  * Plane figures computed from the five field texts and the option in force, with no window
  * involved. Each public routine builds Fields inside runCalculation, reads typed values as Terms,
  * derives the rest by Term arithmetic, and returns an Outcome keyed by answer row. The local
- * helpers handle the shared steps: converting an angle, refusing a flat angle, and tagging a
- * failed division with its field. The local answers wrapper applies the Shown pattern to every
+ * helpers handle the shared steps: converting an angle, refusing a flat or negative angle,
+ * refusing a negative measure, and tagging a failed division with its field. The figures before
+ * the rhombus take zero as their limit and answer it; the rhombus and the kite refuse it. The
+ * local answers wrapper applies the Shown pattern to every
  * result.
  */
 #include "planefigures.h"
@@ -18,6 +20,68 @@
 // wrapper.
 constexpr Pattern Shown = Pattern::TwoOrThreeDecimals;
 
+// A typed value of the figures before the rhombus: the letter its formulas
+// carry, and the name a refusal says. Each figure keeps its own, since one
+// letter stands for different things: h is the only height of a trapezoid
+// but one of two in a trapezium. The field is no part of it, because an
+// option may read the same letter from another field.
+struct Measure {
+    const char *letter;
+    const char *spoken;
+};
+
+// The angle of the parallelogram and of the quadrilateral.
+constexpr Measure Theta{"θ", "Angle Theta"};
+
+// Two of the three are typed, whichever the option asks for.
+namespace Rectangle {
+constexpr Measure a{"a", "Side a"};
+constexpr Measure b{"b", "Side b"};
+constexpr Measure Area{"Area", "Area"};
+} // namespace Rectangle
+
+// The sides a and b with their angle, or side a with the height on it.
+namespace Parallelogram {
+constexpr Measure a{"a", "Side a"};
+constexpr Measure b{"b", "Side b"};
+constexpr Measure h{"h", "Height h"};
+} // namespace Parallelogram
+
+// The parallel sides a and b, and the height between them.
+namespace Trapezoid {
+constexpr Measure a{"a", "Side a"};
+constexpr Measure b{"b", "Side b"};
+constexpr Measure h{"h", "Height h"};
+} // namespace Trapezoid
+
+// The diagonals, which cross at the angle.
+namespace Quadrilateral {
+constexpr Measure d1{"d1", "Diagonal d1"};
+constexpr Measure d2{"d2", "Diagonal d2"};
+} // namespace Quadrilateral
+
+// The two radii, or the two diameters.
+namespace Annulus {
+constexpr Measure r1{"r1", "Inner radius r1"};
+constexpr Measure r2{"r2", "Outer radius r2"};
+constexpr Measure f{"f", "Inner diameter f"};
+constexpr Measure d{"d", "Outer diameter d"};
+} // namespace Annulus
+
+// The two heights h and k, and the widths e, g and f that they part.
+namespace Trapezium {
+constexpr Measure h{"h", "Height h"};
+constexpr Measure k{"k", "Height k"};
+constexpr Measure e{"e", "Width e"};
+constexpr Measure g{"g", "Width g"};
+constexpr Measure f{"f", "Width f"};
+} // namespace Trapezium
+
+// The one side that all three share.
+namespace EqTriangle {
+constexpr Measure a{"a", "Side a"};
+} // namespace EqTriangle
+
 // The parallelogram and the quadrilateral turn their angle with 3.14,
 // multiplying first.
 Term toRadians(const Term &degrees)
@@ -36,15 +100,30 @@
 // The angle answer is the given angle itself: turned to radians and back
 // it would show the same digits after a working that says nothing. From
 // 180° on the figure lies flat or folds over, and its sine would give a
-// false area, negative past 180°.
+// false area, negative past 180°. Below 0° there is no such corner, and
+// the area would be false again. At 0° it is a plain zero, which these
+// figures answer.
 Term angle(const Fields &fields, int index)
 {
-    // typed reads field index as θ, and inDegrees marks it as an angle before the check below.
-    const Term theta = typed(fields, index, "θ").inDegrees();
+    // typed reads field index as θ, and inDegrees marks it as an angle before the checks below.
+    const Term theta = typed(fields, index, Theta.letter).inDegrees();
+    // typedAngle takes no angle below 0°, so this throws the warning that the rhombus and the kite
+    // give. It is not asked about 0° itself, which is accepted here.
+    if (theta.value() < 0)
+        return typedAngle(fields, index, Theta.letter, Theta.spoken);
     // Refuses 180° and above through notAFigure, naming the angle's own field.
     if (theta.value() >= 180)
         notAFigure(index, QStringLiteral(QT_TRANSLATE_NOOP("Figures", "Angle Theta must be less than 180°.")));
     return theta;
+}
+
+// A measure below zero fits no figure, and its sign may cancel or vanish
+// in a square, so that the answers alone would not give it away. It is
+// refused where it is read, while its field is known. Zero passes: it is
+// the limit of these figures, and an annulus with r1 = 0 is a full disc.
+Term typedMeasure(const Fields &fields, int index, const Measure &measure)
+{
+    return typedLength(fields, index, measure.letter, measure.spoken, Zero::Allowed);
 }
 
 // A division by a typed value names that value's field, so the warning
@@ -81,19 +160,21 @@
         if (!fields.allEmpty({0, 1})) {
             switch (given) {
             case 0:
-                a = typed(fields, 0, "a");
-                b = typed(fields, 1, "b");
+                a = typedMeasure(fields, 0, Rectangle::a);
+                b = typedMeasure(fields, 1, Rectangle::b);
                 area = b * a;
                 break;
             case 1:
-                a = typed(fields, 0, "a");
-                area = typed(fields, 1, "Area");
-                // Option 1 keeps a in field 0, so a zero a is blamed on field 0.
+                // Both are refused below zero: a = -2 and Area = -6 would divide to a sound b = 3.
+                a = typedMeasure(fields, 0, Rectangle::a);
+                area = typedMeasure(fields, 1, Rectangle::Area);
+                // Option 1 keeps a in field 0, so a zero a, which is read without complaint, is
+                // blamed on field 0 by the division.
                 b = divideByField(area, a, 0);
                 break;
             case 2:
-                b = typed(fields, 0, "b");
-                area = typed(fields, 1, "Area");
+                b = typedMeasure(fields, 0, Rectangle::b);
+                area = typedMeasure(fields, 1, Rectangle::Area);
                 // Option 2 keeps b in field 0, so field 0 is the divisor here as well.
                 a = divideByField(area, b, 0);
                 break;
@@ -119,8 +200,8 @@
         if (fields.allEmpty({0, 1, 2}))
             return Outcome::zeros();
         if (given == 0) {
-            const Term a = typed(fields, 0, "a");
-            const Term b = typed(fields, 1, "b");
+            const Term a = typedMeasure(fields, 0, Parallelogram::a);
+            const Term b = typedMeasure(fields, 1, Parallelogram::b);
             const Term theta = angle(fields, 2);
             // For a = 2, b = 3 and θ = 90°, the sine of 1.57 is just under 1, so the area shows 6.
             const Term area = b * a * sin(toRadians(theta));
@@ -128,8 +209,9 @@
             return answers({{0, a}, {1, b}, {2, theta}, {3, area}, {4, perimeter}});
         }
         if (given == 1) {
-            const Term a = typed(fields, 0, "a");
-            const Term h = typed(fields, 1, "h");
+            // Two negative values would multiply to an area that looks right.
+            const Term a = typedMeasure(fields, 0, Parallelogram::a);
+            const Term h = typedMeasure(fields, 1, Parallelogram::h);
             // Option 1 fills rows 0 to 2 only; any other option returns an empty Outcome.
             return answers({{0, a}, {1, h}, {2, h * a}});
         }
@@ -143,9 +225,10 @@
         const Fields fields(fieldTexts);
         if (fields.allEmpty({0, 1, 2}))
             return Outcome::zeros();
-        const Term a = typed(fields, 0, "a");
-        const Term b = typed(fields, 1, "b");
-        const Term h = typed(fields, 2, "h");
+        // A negative side could hide in the sum: a = -2 and b = 4 would pass for a sum of 2.
+        const Term a = typedMeasure(fields, 0, Trapezoid::a);
+        const Term b = typedMeasure(fields, 1, Trapezoid::b);
+        const Term h = typedMeasure(fields, 2, Trapezoid::h);
         // The option is ignored here. For a = 2, b = 4 and h = 3 the area is 6 · 3 / 2 = 9.
         const Term area = (b + a) * h / 2;
         return answers({{0, a}, {1, b}, {2, h}, {3, area}});
@@ -158,8 +241,8 @@
         const Fields fields(fieldTexts);
         if (fields.allEmpty({0, 1, 2}))
             return Outcome::zeros();
-        const Term d1 = typed(fields, 0, "d1");
-        const Term d2 = typed(fields, 1, "d2");
+        const Term d1 = typedMeasure(fields, 0, Quadrilateral::d1);
+        const Term d2 = typedMeasure(fields, 1, Quadrilateral::d2);
         const Term theta = angle(fields, 2);
         // Half the product of the diagonals times the sine of the angle between them.
         const Term area = d2 * d1 * sin(toRadians(theta)) / 2;
@@ -174,20 +257,21 @@
         if (fields.allEmpty({0, 1, 2}))
             return Outcome::zeros();
         if (given == 0) {
-            const Term r1 = typed(fields, 0, "r1");
-            const Term r2 = typed(fields, 1, "r2");
-            // r1 is checked against 0 and r2 before any area is formed, and a refusal names r1's
-            // field.
-            requireWithin(r1, 0, "Inner radius r1", r2, "outer radius r2");
+            const Term r1 = typedMeasure(fields, 0, Annulus::r1);
+            const Term r2 = typedMeasure(fields, 1, Annulus::r2);
+            // Neither radius is below zero by now. What is left to refuse is an r1 greater than
+            // r2, and the 0 is r1's field, which that refusal names.
+            requireWithin(r1, 0, Annulus::r1.spoken, r2, "outer radius r2");
             // The difference of squares written as a product: r1 = 1 and r2 = 2 give 3 · 3.14 · 1
             // = 9.42.
             const Term area = (r2 + r1) * Term::constant(Constants::RoughPi) * (r2 - r1);
             return answers({{0, r1}, {1, r2}, {2, area}});
         }
         if (given == 1) {
-            const Term d = typed(fields, 1, "d");
-            const Term f = typed(fields, 0, "f");
-            requireWithin(f, 0, "Inner diameter f", d, "outer diameter d");
+            const Term d = typedMeasure(fields, 1, Annulus::d);
+            const Term f = typedMeasure(fields, 0, Annulus::f);
+            // The 0 is f's field, as it is r1's above.
+            requireWithin(f, 0, Annulus::f.spoken, d, "outer diameter d");
             // Here the outer diameter d comes from field 1 and f from field 0, and each answers
             // back on its own row.
             const Term area = (power(d, 2) - power(f, 2)) * Term::constant(Constants::QuarterPi);
@@ -203,11 +287,13 @@
         const Fields fields(fieldTexts);
         if (fields.allEmpty({0, 1, 2, 3, 4}))
             return Outcome::zeros();
-        const Term h = typed(fields, 0, "h");
-        const Term k = typed(fields, 1, "k");
-        const Term e = typed(fields, 2, "e");
-        const Term g = typed(fields, 3, "g");
-        const Term f = typed(fields, 4, "f");
+        // The squares below would swallow a minus sign: f = -4 and k = 3 would give the same right
+        // side, 5, as f = 4. So each value is refused here, under its own field.
+        const Term h = typedMeasure(fields, 0, Trapezium::h);
+        const Term k = typedMeasure(fields, 1, Trapezium::k);
+        const Term e = typedMeasure(fields, 2, Trapezium::e);
+        const Term g = typedMeasure(fields, 3, Trapezium::g);
+        const Term f = typedMeasure(fields, 4, Trapezium::f);
         // The three slanted sides, each a hypotenuse over the given offsets.
         const Term upperSide = sqrt(power(k - h, 2) + power(g, 2));
         const Term rightSide = sqrt(power(f, 2) + power(k, 2));
@@ -230,7 +316,8 @@
         const Fields fields(fieldTexts);
         if (fields.isEmpty(0))
             return Outcome::zeros();
-        Term a = typed(fields, 0, "a");
+        // A negative side would give a negative h beside an area that looks right.
+        Term a = typedMeasure(fields, 0, EqTriangle::a);
         // The area on the next line is also taken from the unrounded a, and is then rounded on its
         // own.
         const Term h = a * Term::constant(Constants::HalfRootThree);
